The darwin System tests cannot tell whether the system asks the kernel about the right process. The simulated kernel gives the same existence and the same user for whatever pid it is asked about, so a lookup that passes on a wrong pid still passes every test. Let a test give one process an answer that differs from the rest, for both existence and user. Then cover process lookup, process information and bundle launching where two processes differ, so that a mixed-up pid shows up as a failure. Existing checks must stay.

The two kernel hooks in this test both drop their argument. `zk::port::existenceOf` returns `StandInMac::current->existence`, and `userOf` returns `StandInMac::current->user`, while the parameter is only a commented-out `pid`. The comment on the first hook says so openly: every process gets the same answer. That is convenient for short tests, but it also means that the pid which the system passes is never checked by anything.

The consequence is a real blind spot. Suppose `GetProcessForPID` asked about the calling process instead of the requested one. With `existence` set to `gone`, the hook would say `gone` for either pid, and the expected `procNotFound` would still come back. With `existence` set to `exists`, the result would be `noErr` in both cases. No setting of the single field separates the correct call from the wrong one.

The user has the same weakness, and there it matters more, because `userOf` probably decides whether a bundle may be launched. `lookUpProcessOf` assigns `mac.user`, which changes the user of all processes at once. A system that asked for the user of some unrelated pid would get exactly the value that the test meant for the application, and the refusal would look correct.

What I need is a way to say that one process differs from the rest. I keep `existence` and `user` as the general answers and add two maps from pid to answer, `existences` and `users`. A pid that is listed in a map gets its own answer, and any other pid falls back to the general field. Tests that set only `mac.existence` therefore behave as they do today, since both maps start out empty.

An alternative is to record the pids that the hooks receive and compare the list afterwards. I decide against it, because such a check fixes how often and in which order the system asks, and that is not part of its contract. Differing answers test what a caller of `System` sees: which process is found, and which bundle launches. An additional harmless question to the kernel then breaks nothing.

Another option is to replace the two fields by maps altogether. That would force every test that wants one uniform answer to list both pids, and it would leave open what an unlisted pid should get. The fallback keeps the short form for the short tests. It also gives the strongest setup for the new ones: the general field can hold the wrong answer for everyone but the process in question.

The lookup in the map has to distinguish a missing entry from an entry that holds `std::nullopt`. For `users`, `std::nullopt` is a meaningful answer, namely that the user cannot be found out. So I use `find` and compare with `end()`, and I do not treat an empty optional as absent. Both maps need the same step, so one small static template, `answerFor`, serves `existenceOf` and `userOf` in `StandInMac`.

`lookUpProcessOf` should now set the user of `kApplication` alone, since that is the pid for which the manager reports the bundle path. This sharpens the tests that already go through the helper. When it is given `::geteuid() + 1`, the remaining processes keep the tester's own user, so a refusal can only come from asking about `kApplication`. Its signature stays the same, and so do the calls to it.

Here is an example with the process lookup. The process manager's one pid, `kApplication`, is 501, and `kTool` is 502. Today, after `mac.existence = port::Existence::gone`, the hook returns `gone` for 501 and for 502, and a test has no means of making them differ. With `existences` set to `{{kTool, port::Existence::gone}}`, the hook returns `gone` for 502 and the general `exists` for 501. So `lookUp(kTool)` has to give `procNotFound` and `lookUp(kApplication)` has to give `noErr`, with `process.pid` equal to `kApplication`.

The reverse case is worth testing with the general answer turned around. If `mac.existence` is `gone` and only `kTool` is listed as existing, a question about any pid other than 502 yields `gone`. `lookUp(kTool)` can then succeed only if the system passes 502. I also give `kTool` the answer `unknown` while the application exists, because a failed question about one process must not spoil the lookup of another. For `unknown` I expect only that the status is neither `noErr` nor `procNotFound`, which is all that `System` promises.

For the information dictionary I test both directions as well. While the application is gone, the tool should still have its empty dictionary, and while the tool is gone, the application should still report its bundle path. When I expect the application to be absent, I leave the manager's `makeDictionary` at its default. Whether a dictionary from the manager would outweigh the kernel's answer is a separate question that I have not checked, and the test should not depend on it.

The second example concerns the user. With `mac.user` set to `::geteuid() + 1` and `kApplication` listed with `::geteuid()`, `userOf(501)` gives the tester, and any other pid gives the stranger. Under the present helper this state cannot exist, because `lookUpProcessOf` overwrites the one field. The bundle must launch here, and I repeat the setup with `std::nullopt` as the general user. I run both through the workspace's launch method and through the fallback that runs a program, since each of them should respect the same decision.

One trap is that the system object from `port::operatingSystem()` is never destroyed, and later launches go by the lookup that was made for a bundle. What one test looks up may therefore still count in the next one. The new tests use bundle paths of their own, so that neither they nor the existing tests depend on the order in which they run. For the same reason the two launch setups each get a separate path.

The comments need care too. The one on the existence hook becomes false, as do the ones that speak of every process in `StandInMac`, so I reword them to say that the general answer applies to processes that are not listed. `<map>` becomes a direct include, because the file now names `std::map` itself. Nothing outside this test has to change, as the hooks keep their signatures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +44,25 @@
   // When false, objectiveC() returns null, and launching must use the other path.
   bool hasObjectiveC = true;
 
-  // What the kernel says about every process.
+  // What the kernel says about every process that is not listed in existences.
   port::Existence existence = port::Existence::exists;
-  // Defaults to the effective user, so every process counts as the tester's own.
+  // What it says about single processes, by pid.
+  std::map<std::int32_t, port::Existence> existences;
+  // The user of every process that is not listed in users. Defaults to the effective user, so these
+  // processes count as the tester's own.
   std::optional<uid_t> user = ::geteuid();
+  // The users of single processes, by pid; nullopt for a user that cannot be found out.
+  std::map<std::int32_t, std::optional<uid_t>> users;
+
+  port::Existence existenceOf(std::int32_t pid) const { return answerFor(pid, existences, existence); }
+  std::optional<uid_t> userOf(std::int32_t pid) const { return answerFor(pid, users, user); }
+
+  /// The answer that is listed for the process, or else the general one.
+  template <class Answer>
+  static Answer answerFor(std::int32_t pid, const std::map<std::int32_t, Answer>& listed, const Answer& general) {
+    const auto found = listed.find(pid);
+    return found == listed.end() ? general : found->second;
+  }
 
   /// The programs that were run, each with its arguments.
   std::vector<std::vector<std::string>> run;
@@ -63,8 +79,8 @@
 // Gives the code the address of this process's own environ.
 extern "C" char*** _NSGetEnviron() { return &environ; }
 
-// The pid is ignored: every process gets the same answer.
-zk::port::Existence zk::port::existenceOf(std::int32_t /*pid*/) { return test::StandInMac::current->existence; }
+// Every process gets the same answer, except those that the test has listed by pid.
+zk::port::Existence zk::port::existenceOf(std::int32_t pid) { return test::StandInMac::current->existenceOf(pid); }
 
 namespace zk::darwin {
 
@@ -76,7 +92,7 @@
   return StandInMac::current->hasObjectiveC ? &StandInMac::current->workspace.functions : nullptr;
 }
 
-std::optional<uid_t> userOf(std::int32_t /*pid*/) { return StandInMac::current->user; }
+std::optional<uid_t> userOf(std::int32_t pid) { return StandInMac::current->userOf(pid); }
 
 // Records the run exactly as runToSuccess does and returns no task.
 Ref<NSTask> spawnTask(const std::string& executable, const std::vector<std::string>& arguments,
@@ -119,7 +135,8 @@
 
   /// Looks up a process of this user that runs from the bundle.
   void lookUpProcessOf(const std::string& bundle, std::optional<uid_t> user) {
-    mac.user = user;
+    // Set for this process alone, so that asking about any other pid gives the general answer.
+    mac.users[kApplication] = user;
     // The manager then reports this bundle path for kApplication; the lookup that follows is what
     // later launches go by for that bundle.
     mac.manager.makeDictionary = [bundle] {
@@ -177,6 +194,38 @@
 TEST_F(DarwinSystem, HasNoInformationAboutAProcessThatIsGone) {
   mac.existence = port::Existence::gone;
   EXPECT_FALSE(informationOf(kApplication));
+}
+
+TEST_F(DarwinSystem, AsksTheKernelAboutTheProcessThatIsLookedUp) {
+  mac.existences = {{kTool, port::Existence::gone}};
+  EXPECT_EQ(lookUp(kTool), procNotFound);
+  EXPECT_EQ(lookUp(kApplication), noErr);
+  EXPECT_EQ(process.pid, kApplication);
+  // A failed question about one process does not spoil the lookup of another.
+  mac.existences = {{kTool, port::Existence::unknown}};
+  EXPECT_NE(lookUp(kTool), noErr);
+  EXPECT_NE(lookUp(kTool), procNotFound);
+  EXPECT_EQ(lookUp(kApplication), noErr);
+  // Now the tool is the only process that exists.
+  mac.existence = port::Existence::gone;
+  mac.existences = {{kTool, port::Existence::exists}};
+  EXPECT_EQ(lookUp(kApplication), procNotFound);
+  EXPECT_EQ(lookUp(kTool), noErr);
+  EXPECT_EQ(process.pid, kTool);
+}
+
+TEST_F(DarwinSystem, HasInformationAboutOneProcessWhileAnotherIsGone) {
+  mac.existences = {{kApplication, port::Existence::gone}};
+  EXPECT_FALSE(informationOf(kApplication));
+  const Ref<NSDictionary> ofTool = informationOf(kTool);
+  ASSERT_TRUE(ofTool);
+  EXPECT_EQ(ofTool->count(), 0U);
+  mac.existences = {{kTool, port::Existence::gone}};
+  EXPECT_FALSE(informationOf(kTool));
+  lookUpProcessOf("/Applications/Lasting.app", ::geteuid());
+  const Ref<NSString> bundle = asString(informationOf(kApplication)->objectForKey(ZKBundlePathKey));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bytes(), "/Applications/Lasting.app");
 }
 
 TEST_F(DarwinSystem, HasTheWorkspaceLaunchTheBundle) {
@@ -243,6 +292,24 @@
   EXPECT_FALSE(launch("/Applications/Second.app"));
 }
 
+TEST_F(DarwinSystem, GoesByTheUserOfTheProcessThatRunsFromTheBundle) {
+  // The tester owns the application alone. All other processes belong first to another user and
+  // then to an unknown one, which must not keep the bundle from being launched.
+  mac.user = ::geteuid() + 1;
+  lookUpProcessOf("/Applications/AmongOthers.app", ::geteuid());
+  mac.user = std::nullopt;
+  lookUpProcessOf("/Applications/AmongUnknown.app", ::geteuid());
+  for (const char* bundle : {"/Applications/AmongOthers.app", "/Applications/AmongUnknown.app"}) {
+    for (const bool hasMethod : {true, false}) {
+      mac.workspace.hasLaunchMethod = hasMethod;
+      EXPECT_TRUE(launch(bundle)) << bundle;
+      // Exactly one of the two paths was taken.
+      EXPECT_EQ(mac.workspace.launch.has_value(), hasMethod) << bundle;
+      EXPECT_EQ(mac.run.empty(), hasMethod) << bundle;
+    }
+  }
+}
+
 TEST_F(DarwinSystem, StartsATaskWithTheEnvironmentOfThisProcess) {
   // Tasks go through spawnTask, which records them and checks that they get this process's
   // environment.
